The tests of get_na refuse atom counts of 2147483647, -4 and 0, but none stands at the documented limit, max_natom, so a shifted bound would pass unnoticed. The test that promises a stop before any array exists does not look at the arrays. A Gaussian checkpoint file cut off inside its Hessian has no case, and checkpoint_file has no check here. Please cover the largest allowed count and the one above it, the cut checkpoint file, the absence of the state's main arrays after a refusal, and the names checkpoint_file gives, including the blank one.

The header of get_na makes a promise about sizes. An atom count below 1 or above max_natom ends the run with exit status 1, and so does a Hessian file too short for the atoms it should cover. Both happen before anything is allocated. The present test takes its name from that promise, StopsTheRunBeforeAnyArrayExists, but its cases and its loop check only part of it.

The first gap is the limit itself. The present cases use 2147483647, -4 and 0, which are refused for the count, and a table of 3000 rows, which is refused for the Hessian. max_natom is 10000. If the comparison in get_na let 20000 atoms through, 2147483647 would still be refused and 3000 would still reach the Hessian check, so every present case would pass.

The same holds in the other direction. If the bound excluded max_natom itself, for instance by refusing a count equal to it, no present case would notice, because none uses 10000. Only a pair of neighbouring counts, 10000 and 10001, pins the bound from both sides.

A count at the limit needs care, because a valid Hessian for it cannot be part of a test. For 10000 atoms n3 is 30000, and the triangle has 30000 x 30001 / 2 = 450015000 values. At two characters each that is about 900 MB. So I do not try to have the largest count accepted in full. I let it pass the count check and fail at the next one, which names the Hessian instead of the count.

The padded NWChem output already does this for 3000 atoms. It repeats the last atom row of the last geometry table, and the expected message says "too few for the Hessian of the 3000 atoms that a.out (NWCHEM) gives (9000 x 9000". With 10000 rows the same wording should give 10000 atoms and 30000 x 30000. With 10001 rows the expected text becomes "a.out (NWCHEM) gives an atom count of 10001.", the form that the other refused counts have.

For that the padding has to be available to two tests, so I turn it into a function, nwchem_with_atoms, that takes the wanted atom count. The loop starts at 4, because the table has four atoms already. For 3000 it adds 2996 rows, exactly the number written out today. The existing 3000-row case therefore gets the same text and keeps the same expected message.

I write the two new counts through file_class::max_natom and not as literals. The limit is a documented constant of the header, and the test should state the relation between the constant and the behaviour. If a maintainer raises the constant, the cases move with it and still check the largest count and the one above it. The sizes in the expected message are computed from the same value.

The second gap is the arrays. The loop checks the exit status and the message, but it never looks at the state afterwards. An implementation that allocated first and refused later would pass a test whose name says the opposite. The state is still in scope after the call, and rt::Array has allocated(), so checking nat, x and fc costs one line. One array of atoms, one geometry and one Hessian represent the three kinds of size; listing every member would only tie the test to the layout of the record.

Both tests need the same loop, so I move it into expect_refused, next to the struct that describes a case. Copying the loop into a second test would be shorter to write, but the array check would then have to be kept in step in two places. The checks of status and message stay exactly as they are, so the cases that exist lose nothing and gain the look at the arrays.

The third gap is a checkpoint file that agrees with its log about the atom count but ends inside the Hessian, as a copy that was interrupted does. The short-file case today is an NWChem output only. For a Gaussian log the Hessian is in another file than the atom count, so the length has to be taken from a.fchk and not from a.log, and that deserves its own case.

The size of that case matters. The length check assumes at least a digit and a separator per value, so for 2 atoms, with 21 values, 42 characters are enough, and a file that has lost its values may still be longer than that because of its first lines. I use 20 atoms: n3 is 60, the triangle has 1830 values, and they need at least 3660 characters. checkpoint(20) cut to 200 characters is clearly below that. I expect only "too few for the Hessian of the 20 atoms", because the rest of the sentence is probably shared with the NWChem case but I have no need to fix it here.

The last gap is checkpoint_file. It gives the same name that get_na puts into fhess, and it is meant to be blank for anything but a readable Gaussian log. The test with s0/a.log, a.b.log and noext already has the expected names in its rows, so I compare the function with the same column: a.fchk, a.b.fchk and noext.fchk. If the two ever disagree, the failing row shows which name went wrong.

The test of the missing checkpoint file is the right place for one more check. There a.fchk stands beside the log in s0 but not in the working directory, and get_na stops. The name follows from the log alone, so checkpoint_file should still answer a.fchk for s0/a.log. For the blank answer I add a small test with an NWChem output, a file of no known type and a file that does not exist, all three named with .log so that the extension cannot decide. It starts from a value that is not blank, so a call that ended early could not pass as a blank result.

I consider a test of a high layer larger than the whole system as well, since the header lists it too. I leave it out, because its message text is not something I can derive from the documented behaviour, and how the layer lines are counted would have to be checked first. All the expectations I do add follow from the header or from message forms that the present cases already require, so they should hold for the program as it stands, without any change outside the tests.

@@ -143,6 +143,43 @@
   EXPECT_EQ(status, 2);
 }
 
+struct Refusal {
+  const char* what;
+  std::string file;     // the frequency file, a.log, a.hess or a.out
+  std::string text;
+  std::string fchk;     // a.fchk beside a log
+  std::string message;  // part of what is printed
+};
+
+// Each case's frequency file ends get_na with exit status 1 and the message,
+// and the state is left without arrays.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    test_support::ScratchDir dir;
+    dir.write(c.file, c.text);
+    if (!c.fchk.empty()) dir.write("a.fchk", c.fchk);
+    const InDirectory in(dir.path());
+    file_class::states st = with_file(c.file);
+    const auto [out, status] = printed_and_status([&] { file_class::get_na(st); });
+    EXPECT_EQ(status, 1) << c.what << "\n" << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
+    EXPECT_FALSE(st.nat.allocated() || st.x.allocated() || st.fc.allocated()) << c.what << ": no array exists";
+  }
+}
+
+// The NWChem output of formaldehyde whose last geometry table, that of the
+// frequency task, is padded with copies of its last atom row up to natom
+// rows: the file then counts natom atoms next to the Hessian of 4.
+std::string nwchem_with_atoms(int natom) {
+  std::string text = kvx_test::read_file(kvx_test::nwchem_file("h2co_s0.out"));
+  const std::size_t row4 = text.find("\n    4 H  ", text.rfind("Output coordinates in angstroms")) + 1;
+  const std::string last_row = text.substr(row4, text.find('\n', row4) + 1 - row4);
+  std::string rows;
+  for (int k = 4; k < natom; ++k) rows += last_row;
+  text.insert(row4 + last_row.size(), rows);
+  return text;
+}
+
 TEST(GetNa, AGaussianLogTakesItsHessianFromTheCheckpointFileOfItsBaseNameInTheWorkingDirectory) {
   struct Row {
     const char* log;
@@ -163,6 +200,7 @@
     const auto [out, status] = printed_and_status([&] { file_class::get_na(st); });
     EXPECT_EQ(status, -1) << row.log;
     EXPECT_EQ(rt::trim(st.fhess), row.fchk) << row.log;
+    EXPECT_EQ(rt::trim(file_class::checkpoint_file(row.log)), row.fchk) << row.log;
     EXPECT_EQ(st.natom, 2) << row.log;
     EXPECT_EQ(st.n3, 6) << row.log;
     EXPECT_FALSE(st.ifoniom) << row.log;
@@ -181,6 +219,8 @@
   EXPECT_EQ(out, " Error! Can not find Gaussian fchk file!\n"
                  " The Hessian of s0/a.log is read from a.fchk in the working directory, which cannot be opened.\n"
                  " Stop!\n");
+  // The name follows from the log alone, whether or not the file is there.
+  EXPECT_EQ(rt::trim(file_class::checkpoint_file("s0/a.log")), "a.fchk");
 }
 
 TEST(GetNa, OnlyAGaussianLogMentioningOniomInAnyCaseIsAnOniomState) {
@@ -234,30 +274,11 @@
 // anything is allocated: no overflow of 3 natom, no gigabytes for a padded
 // table, no run on an atom count of 0.
 TEST(GetNa, AnAtomCountTheFileCannotBackStopsTheRunBeforeAnyArrayExists) {
-  const std::string nwchem = kvx_test::read_file(kvx_test::nwchem_file("h2co_s0.out"));
-  // The geometry table of the frequency task (the last one) with 2996 more
-  // copies of its last atom row: the file then counts 3000 atoms next to the
-  // Hessian of 4.
-  std::string padded = nwchem;
-  const std::size_t row4 = padded.find("\n    4 H  ", padded.rfind("Output coordinates in angstroms")) + 1;
-  const std::string last_row = padded.substr(row4, padded.find('\n', row4) + 1 - row4);
-  const std::size_t at = row4;
-  std::string rows;
-  for (int k = 0; k < 2996; ++k) rows += last_row;
-  padded.insert(at + last_row.size(), rows);
-
   const auto log_with_count = [](const std::string& count) {
     return " Entering Gaussian System, Link 0=g16\n Gaussian 16:  ES64L-G16RevC.01  3-Jul-2019\n NAtoms= " + count +
            " NQM=        2\n";
   };
-  struct Case {
-    const char* what;
-    std::string file;     // the frequency file, a.log or a.out
-    std::string text;
-    std::string fchk;     // a.fchk beside a log
-    std::string message;  // part of what is printed
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"a file of no known type", "a.out", "a table of numbers\n 1 2 3\n", "",
        "The type of the frequency file a.out was not recognised."},
       {"the list of programs read", "a.out", "a table of numbers\n", "",
@@ -271,21 +292,30 @@
       {"a GAMESS count of 0", "a.out",
        " *         GAMESS VERSION = 30 SEP 2018 (R3)         *\n TOTAL NUMBER OF ATOMS    =    0\n", "",
        "gives an atom count of 0."},
-      {"a coordinate table padded to 3000 rows", "a.out", padded, "",
+      {"a coordinate table padded to 3000 rows", "a.out", nwchem_with_atoms(3000), "",
        "too few for the Hessian of the 3000 atoms that a.out (NWCHEM) gives (9000 x 9000"},
       {"a checkpoint file of another system", "a.log", log_with_count("2"), checkpoint(3),
        "The checkpoint file a.fchk holds 3 atoms, its log a.log 2."},
-  };
-  for (const Case& c : cases) {
-    test_support::ScratchDir dir;
-    dir.write(c.file, c.text);
-    if (!c.fchk.empty()) dir.write("a.fchk", c.fchk);
-    const InDirectory in(dir.path());
-    file_class::states st = with_file(c.file);
-    const auto [out, status] = printed_and_status([&] { file_class::get_na(st); });
-    EXPECT_EQ(status, 1) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-  }
+      // 60 coordinates: 1830 values, which take 3660 characters at least.
+      {"a checkpoint file cut off in its Hessian", "a.log", log_with_count("20"), checkpoint(20).substr(0, 200),
+       "too few for the Hessian of the 20 atoms"},
+  };
+  expect_refused(cases);
+}
+
+// Both sides of the limit: max_natom atoms pass as a count, so that the file
+// is refused for its Hessian; one atom more is refused for the count.
+TEST(GetNa, TheLargestAtomCountIsHeldAgainstTheHessianAndOneMoreIsRefusedAsACount) {
+  const int most = file_class::max_natom;
+  const std::string n3 = std::to_string(3 * most);
+  const std::vector<Refusal> cases = {
+      {"the largest count", "a.out", nwchem_with_atoms(most), "",
+       "too few for the Hessian of the " + std::to_string(most) + " atoms that a.out (NWCHEM) gives (" + n3 + " x " +
+           n3},
+      {"one atom more", "a.out", nwchem_with_atoms(most + 1), "",
+       "a.out (NWCHEM) gives an atom count of " + std::to_string(most + 1) + "."},
+  };
+  expect_refused(cases);
 }
 
 TEST(GetNa, AFrequencyFileThatIsNoRegularFileIsARunTimeErrorNamingIt) {
@@ -299,5 +329,18 @@
   }
 }
 
+TEST(CheckpointFile, IsBlankForAFileThatIsNoGaussianLogOrCannotBeRead) {
+  // The names all end as a log's does: the content decides.
+  test_support::ScratchDir dir;
+  dir.write("nw.log", " Northwest Computational Chemistry Package (NWChem) 7.0.2\n");
+  dir.write("table.log", "a table of numbers\n 1 2 3\n");
+  for (const char* name : {"nw.log", "table.log", "missing.log"}) {
+    std::string fchk = "unset";
+    const auto [out, status] = printed_and_status([&] { fchk = file_class::checkpoint_file(dir.file(name)); });
+    EXPECT_EQ(status, -1) << name << "\n" << out;
+    EXPECT_TRUE(rt::is_blank(fchk)) << name << ": " << fchk;
+  }
+}
+
 }  // namespace
 }  // namespace frequency_file_test
